In anexo06, some budget data goes into the document incomplete without the user being told. A null or blank function or subfunction becomes an empty code. A registered action whose kind is blank counts as an activity. An action whose amounts are all null goes out as 0.00.

Report these four cases in the document's error log as empty fields. Each report should say which table and field to correct and which budget line or action is concerned. The same gap should be reported once per run of the section. The XML itself must stay as it is.

The function level writes `codigoFuncao` straight from `texto(Qr3, u"FUNCAO")`, and the subfunction level does the same with `SUBFUNCAO` from `Qr4`. When the column is null or blank, the element goes out with no usable code and nothing else happens. The person who sends the document learns of the gap only by reading the XML or when the recipient refuses it.

The action level has two quieter cases. `projeto` is true only when `TIPO` equals "1", so a null kind makes it false and the whole amount lands in `valorAtividade`. The amount comes from `ValorContas`, which turns a null field into "0.00", so an action whose amounts were never filled in looks the same as one budgeted at zero.

The section already calls `CadastrosAusentes` first, which logs codes that the budget uses and a register does not hold. That is a different defect. A function or subfunction has a code here but no name, so these two levels probably have no register to be missing from. An action that is registered without a kind passes that check, because its row exists. These are the cases I want to cover.

The log has a fitting entry for this. `ErroSecao` writes one line with code 1, "Campo Vazio", which is exactly what these cases are. I pass the field with a leading blank, the way `CadastrosAusentes` passes its table name, so that the field stays apart from the text before it. How the log joins the two is still worth a look in a real file.

I considered a separate pass with its own queries before the tree. It would mean four more statements that repeat the tree's conditions on amounts and on the contingency reserve, and they could drift away from what the tree writes. The loops already stand on the rows in question, so checking there costs no extra query for the codes, and it reports exactly what is being written.

A log line that says only "FUNCAO" is useless in a budget with hundreds of lines. The rows of the upper levels carry the keys of the levels above them, so I can build the place from a single row: `lugar(Qr3, u"UNIDADE")` gives text such as "PODER 1, ORGAO 02, UNIDADE 05". The table name goes in front of that text, because the log does not keep the separate table argument. An empty key inside the place shows as "-", so a line lacking both function and subfunction still reads clearly.

The kind needs one more fact from the database. `TIPO` comes from a left join, so it is null both when the register row is missing and when the row exists without a kind. The first case is already reported by `CadastrosAusentes`, and reporting it again as an empty kind would point at a record that does not exist. I therefore select `MAX(B.PROJATIV) AS CADASTRO`, which is null only when no row was joined. Using an aggregate leaves the grouping as it is, so the same action rows come back with the same totals.

Take a line with `PODER` "1", `ORGAO` "02", `UNIDADE` "05" and a null `FUNCAO`. Today the tree holds an empty `codigoFuncao` and the function level logs nothing. With the new check the XML is the same, and the log receives the record "DESDIS PODER 1, ORGAO 02, UNIDADE 05" with the field "FUNCAO". Someone can go straight to the budget lines of that unit.

Now take action "2001", registered with a null `TIPO` and an amount of 1500 under each of two programmes. Both times `valorProjeto` is 0.00 and the 1500 goes to `valorAtividade`, before and after the change. What is new is a single log line with the record "TABPROJATIV PROJATIV 2001" and the field "TIPO". The place in the tree is left out on purpose, because the register row is what has to be corrected and it is the same row for both programmes.

That example is also why the section remembers what it has reported. `campoVazio` keeps a set keyed by field and record, and it returns early when the pair is already there. This also helps the codes. A null function and a blank one under the same unit are probably separate rows of a distinct selection, yet they produce the same text, and a second identical line would tell the user nothing. The set is a local variable, so each run of the section starts with an empty one.

Blank has to count as empty as well as null, because a fixed-length character column is padded with spaces. `vazio` trims the text before testing it, which covers both forms. I do not trim what is written to the XML. A blank code goes out as it does today, since changing the document's content is a separate decision from telling the user about it.

For the amount I test whether `DOTAC` is null instead of comparing the formatted text with "0.00". A genuine zero is a valid figure and must not be reported. `SUM` skips null values, so the total is null only when every `VADEM` behind the action is null. Here the record does carry the full place down to the programme and the action, because the gap sits in those particular amount rows and not in the register. An action with one filled amount and one null amount gives a normal total and no report.

The visible effect is limited to the error log, which can now hold more lines for the same data. Budgets with every field filled get the same log as before. The reports come while the tree is being written, after those of `CadastrosAusentes`, so the order of the existing messages is preserved. None of the checks skips an element or stops the run, so the document is still completed and saved.

Tests should cover a null function, a blank subfunction, a registered action without a kind and an action whose amounts are all null, checking the record and the field each time and that the XML is unchanged. The negative cases matter just as much: an unregistered action must not be reported for its kind, and a total of exactly zero must not be reported as empty. One more test should put the action without a kind under two programmes and expect a single line.

@@ -3,12 +3,17 @@
  * object, from Qr for the bodies down to Qr6 for the actions. AbreNivel reopens a level's query
  * for each row of the level above, which supplies its keys. Amounts come from the last level
  * alone; the upper ones give codes and names. Before the tree is begun, rows found by the queries
- * on missing registrations are reported as errors through the same Qr.
+ * on missing registrations are reported as errors through the same Qr. While the tree is written,
+ * an empty function, subfunction, action kind or action total is reported too, once per field and
+ * record; the elements are written all the same.
  */
 #include "data/global_data.h"
 #include "platform/dataset/field.h"
 #include "submission/xml/contas_anuais/gerador_contas_anuais.h"
 #include "submission/xml/contas_anuais/niveis_despesa.h"
+
+#include <QSet>
+#include <QStringList>
 
 // Section anexo06: the appropriation as the tree of body, unit, function,
 // subfunction, programme and action, each action's amount as project or as
@@ -63,9 +68,13 @@
     " AND A.UNIDADE IS NOT DISTINCT FROM :UNIDADE AND A.FUNCAO IS NOT DISTINCT FROM :FUNCAO"
     " AND A.SUBFUNCAO IS NOT DISTINCT FROM :SUBFUNCAO ORDER BY 6");
 
-// One row per action with its kind ("1" a project) and its total.
+// One row per action with its kind ("1" a project) and its total. CADASTRO is the code as the
+// register holds it, null when the action is not registered: it tells a registered action without
+// a kind from an action without a register row, whose TIPO is null as well. As a MAX it stays out
+// of the grouping. DOTAC is null when every amount of the action is null.
 const QString kAcoes = QStringLiteral(
-    "SELECT B.TIPO, A.PROJATIV, B.NOME AS PROJATIVNOME, SUM(E.VADEM) AS DOTAC"
+    "SELECT B.TIPO, A.PROJATIV, B.NOME AS PROJATIVNOME, MAX(B.PROJATIV) AS CADASTRO,"
+    " SUM(E.VADEM) AS DOTAC"
     " FROM DESDIS A INNER JOIN DESPES E ON E.FK_DESDIS = A.PK_DESDIS LEFT JOIN TABPROJATIV B ON B.PROJATIV = "
     "A.PROJATIV"
     " WHERE A.PODER IS NOT DISTINCT FROM :PODER AND A.ORGAO IS NOT DISTINCT FROM :ORGAO"
@@ -77,6 +86,33 @@
 
 QString texto(const data::TFDQuery& q, QStringView campo) {
     return q.fieldByName(campo).asString();
+}
+
+// Null, empty and all blanks alike, since a fixed-length column is padded with blanks.
+bool vazio(const data::TFDQuery& q, QStringView campo) {
+    return texto(q, campo).trimmed().isEmpty();
+}
+
+// A column with its code, as the error log names it: "ORGAO 02", or "ORGAO -" for an empty code.
+QString rotulo(const data::TFDQuery& q, QStringView campo) {
+    const QString codigo = vazio(q, campo) ? QStringLiteral("-") : texto(q, campo).trimmed();
+    return campo.toString() + u' ' + codigo;
+}
+
+// The key columns of the levels above the actions, from the top of the tree down.
+constexpr QStringView kChaves[] = {u"PODER", u"ORGAO", u"UNIDADE", u"FUNCAO", u"SUBFUNCAO", u"PROGRAMA"};
+
+// The place of a row in the tree, from the top down to the column `ate`: for UNIDADE,
+// "PODER 1, ORGAO 02, UNIDADE 05". The row must carry every key down to that one, as the rows of
+// each level above the actions do for their own keys.
+QString lugar(const data::TFDQuery& q, QStringView ate) {
+    QStringList partes;
+    for (QStringView chave : kChaves) {
+        partes.append(rotulo(q, chave));
+        if (chave == ate)
+            break;
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,6 +141,19 @@
 void TdmXML_Contas_Anuais::GERA_ANEXO06() {
     // Has to finish before kOrgaos is opened, because it replaces the SQL of Qr and closes it.
     CadastrosAusentes();
+
+    // Logs an empty field of the record `onde` of `tabela`. The same field and record are logged
+    // once: an action comes up again under each programme that uses it. The table opens the record's
+    // text because the log does not keep the table argument.
+    QSet<QString> avisados;
+    const auto campoVazio = [&](const QString& tabela, const QString& onde, const QString& campo) {
+        const QString registro = tabela + u' ' + onde;
+        const QString aviso = campo + u' ' + registro;
+        if (avisados.contains(aviso))
+            return;
+        avisados.insert(aviso);
+        ErroSecao(registro, u' ' + campo, tabela);
+    };
 
     Qr.close();
     Qr.setSql(kOrgaos);
@@ -130,11 +179,17 @@
             for (Qr3.first(); !Qr3.eof(); Qr3.next()) {
                 Abre(QStringLiteral("funcaoA06"));
                 Valor(QStringLiteral("codigoFuncao"), texto(Qr3, u"FUNCAO"));
+                // The place stops at the level above, the empty code being the field reported.
+                if (vazio(Qr3, u"FUNCAO"))
+                    campoVazio(QStringLiteral("DESDIS"), lugar(Qr3, u"UNIDADE"), QStringLiteral("FUNCAO"));
                 Abre(QStringLiteral("subfuncoesA06"));
                 AbreNivel(Qr4, kSubfuncoes, Qr3);
                 for (Qr4.first(); !Qr4.eof(); Qr4.next()) {
                     Abre(QStringLiteral("subfuncaoA06"));
                     Valor(QStringLiteral("codigoSubfuncao"), texto(Qr4, u"SUBFUNCAO"));
+                    if (vazio(Qr4, u"SUBFUNCAO"))
+                        campoVazio(QStringLiteral("DESDIS"), lugar(Qr4, u"FUNCAO"),
+                                   QStringLiteral("SUBFUNCAO"));
                     Abre(QStringLiteral("programasA06"));
                     AbreNivel(Qr5, kProgramas, Qr4);
                     for (Qr5.first(); !Qr5.eof(); Qr5.next()) {
@@ -151,6 +206,17 @@
                             const bool projeto = texto(Qr6, u"TIPO") == u"1";
                             const QString dotacao = ValorContas(Qr6.fieldByName(u"DOTAC"));
                             const QString zero = QStringLiteral("0.00");
+                            // The reports change nothing of what is written: an empty kind still
+                            // counts as an activity and an empty total still stands as zero. An
+                            // action without a register row is left to CadastrosAusentes.
+                            const QString acao = rotulo(Qr6, u"PROJATIV");
+                            if (vazio(Qr6, u"TIPO") && !Qr6.fieldByName(u"CADASTRO").isNull())
+                                campoVazio(QStringLiteral("TABPROJATIV"), acao, QStringLiteral("TIPO"));
+                            // Null, not zero: a total of zero is a valid amount.
+                            if (Qr6.fieldByName(u"DOTAC").isNull())
+                                campoVazio(QStringLiteral("DESPES"),
+                                           lugar(Qr5, u"PROGRAMA") + QStringLiteral(", ") + acao,
+                                           QStringLiteral("VADEM"));
                             Abre(QStringLiteral("acaoA06"));
                             Valor(QStringLiteral("codigoAcao"), texto(Qr6, u"PROJATIV"));
                             Valor(QStringLiteral("nomeAcao"), texto(Qr6, u"PROJATIVNOME"));
